The QNT, BMP, TGA and PNG seeds use only part of what the fixture writers can produce. The run-length TGA seed is a small, varied picture, so it gives the decoder little in the way of repeat packets. The only interlaced PNG is too small to fill every pass. The QNT seeds for versions 0 and 1 always carry both colour and alpha. Please add seeds for these layouts, and for the optional header fields, palette sizes and sample bytes of BMP, TGA and PNG. Mutation is unlikely to build such structures unaided. Existing seeds must stay as they are.

The seeds are the starting points from which the fuzzer mutates, so a layout that no seed contains has to be discovered by chance. Flipping a byte is easy for a fuzzer, but building a consistent run of packets or a complete interlaced stream is not. The writers already take parameters for such layouts, and most of the calls in these four seed writers leave those parameters at their defaults. The need is therefore for more calls with deliberate arguments, not for new writer code.

TGA shows the gap best. The "rle32" seed encodes Pattern(6, 4), and Pattern is a deterministic pattern plus noise. WriteTGA makes a repeat packet only from equal neighbours and never crosses a row, so this seed probably consists almost entirely of literal packets. Even if a row were uniform, its run would be 6 pixels long, while a TGA packet can hold 128. No seed built from that picture can make the decoder join several packets within one row.

Passing a wider Pattern would not help, because the noise would still break up the runs. A picture of a single colour would give repeat packets but hardly any literal ones. I prefer a small helper, Banded, that returns 300 x 10 pixels in which row y consists of bands of 2^y equal pixels. Its band index is x >> y, and each colour channel moves by an odd step from one band to the next. An odd step is never zero modulo 256, so neighbouring bands differ even after the values wrap.

Two rows show what this gives. In row 0 the band index is x, so no two neighbours are equal and the writer has 300 literal pixels to split. In row 9, x >> 9 is 0 for every x up to 299, so the whole row is one run of 300 pixels, which needs at least three packets of up to 128. Row 7 has bands of exactly 128, 128 and 44 pixels, which puts the packet limit itself on a band boundary. I encode the picture at 24 and at 32 bits because the size of the repeated pixel differs.

The other TGA parameters are the footer and the identification field. Both present TGA calls stop at the runLength argument, so they have a footer and an idLength of 0. I add a file without the footer, one with 255 identification bytes, which is the most a uint8_t length can state, and one that combines a run-length body with a 1-byte field and no footer. A raw 32-bit file completes the combinations of depth and encoding.

For PNG, the "rgba" seed passes true for interlaced with a 6 x 4 picture. The third Adam7 pass starts at row 4, and a picture with 4 rows ends at row 3, so that pass is empty. At 9 x 9 every one of the seven passes has pixels, so I use that size for RGBA, palette and 16-bit RGB. The opposite extreme is a 1 x 1 picture, where only the first pass has a pixel. The 16-bit samples also need attention: with low16 left at 0, a byte 0x80 becomes the sample 0x8080, whose halves are identical. With low16 set to 0x7f it becomes 0x807f, so the order of the halves matters to whatever reads them.

For QNT, "v0" and "v1" both rewrite a file that holds colour and alpha. The decoder for the older headers therefore never starts from a file with one part absent. I rewrite a colour-only and an alpha-only file to each version. RewriteQNT keeps the file and changes its header, so this should be valid, and the default offsets of 0 complement the 4 and -4 that "v1" passes.

For BMP, "8" asks for 16 palette entries, so leaving coloursUsed at 0 gives the 256-entry case. Rows of 5 pixels at 24 bits take 15 bytes and need padding, whereas rows of 4 pixels take 12 and need none, so I add the latter. I also set the pixel offset field to 70. The headers of a plain 24-bit BMP normally end at 54, so the field points 16 bytes further on, which is one padded row of the 5 x 3 picture. The writer probably overrides only the field and leaves the pixels in place, which makes the data one row short.

Each new label must be distinct within its target, because the seed program writes every seed under the target's directory and the label probably becomes the file name. Labels with spaces are already in use. The existing Add calls keep their arguments, so those seeds should keep their bytes. A useful check is to generate the seeds, run each target once over them, and confirm that the banded TGA files decode to the picture from Banded, apart from alpha at 24 bits.

@@ -23,6 +23,21 @@
   return p;
 }
 
+// A picture of runs for the run-length writer: row y holds bands of 2^y equal
+// pixels, from single pixels in row 0 to one band across the whole of row 9.
+imagewriters::SPicture Banded() {
+  // 300 pixels are more than two packets of 128 can hold.
+  imagewriters::SPicture p{300, 10, imagewriters::Bytes(size_t(300) * 10 * 4)};
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const int32_t band = x >> y;
+      uint8_t* px = p.At(x, y);
+      // The steps are odd, so neighbouring bands differ in every channel even where they wrap.
+      px[0] = uint8_t(band * 37), px[1] = uint8_t(band * 59 + y), px[2] = uint8_t(255 - band), px[3] = uint8_t(band * 85);
+    }
+  return p;
+}
+
 }  // namespace
 
 TAZRE_FUZZ_SEEDS(qnt) {
@@ -32,6 +47,11 @@
   // Rewrites a written QNT to the older versions 0 and 1; the v1 rewrite also passes 4 and -4.
   Add("v0", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(1, 1), true, true), 0));
   Add("v1", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(2, 3), true, true), 1, 4, -4));
+  // The older headers with one of the two parts absent.
+  Add("v0 colour", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(4, 4), true, false), 0));
+  Add("v0 alpha", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(3, 2), false, true), 0));
+  Add("v1 colour", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(4, 4), true, false), 1));
+  Add("v1 alpha", imagewriters::RewriteQNT(imagewriters::WriteQNT(Pattern(3, 2), false, true), 1));
   Add("large", imagewriters::WriteQNT(Large(), true, true));
 }
 
@@ -55,11 +75,25 @@
   Add("8", imagewriters::WriteBMP(Pattern(5, 3), 8, 16));
   Add("24", imagewriters::WriteBMP(Pattern(5, 3), 24));
   Add("32", imagewriters::WriteBMP(Pattern(4, 2), 32));
+  // No count of colours used stands for all 256 palette entries.
+  Add("8 full palette", imagewriters::WriteBMP(Pattern(5, 3), 8));
+  // Rows of 4 x 3 = 12 bytes need no padding; rows of 5 x 3 = 15 bytes do.
+  Add("24 unpadded", imagewriters::WriteBMP(Pattern(4, 2), 24));
+  // The offset field names byte 70, one padded row of 16 bytes past the usual 54.
+  Add("24 offset", imagewriters::WriteBMP(Pattern(5, 3), 24, 0, 70));
 }
 
 TAZRE_FUZZ_SEEDS(tga) {
   Add("raw24", imagewriters::WriteTGA(Pattern(5, 3), 24, false));
   Add("rle32", imagewriters::WriteTGA(Pattern(6, 4), 32, true));
+  Add("raw32", imagewriters::WriteTGA(Pattern(4, 2), 32, false));
+  // Repeat and literal packets, with runs that take several packets.
+  Add("runs24", imagewriters::WriteTGA(Banded(), 24, true));
+  Add("runs32", imagewriters::WriteTGA(Banded(), 32, true));
+  // Without the version-2 footer, and with an identification field before the pixels (255 bytes at most).
+  Add("raw24 no footer", imagewriters::WriteTGA(Pattern(5, 3), 24, false, false));
+  Add("raw24 id", imagewriters::WriteTGA(Pattern(5, 3), 24, false, true, 255));
+  Add("rle32 id no footer", imagewriters::WriteTGA(Pattern(6, 4), 32, true, false, 1));
 }
 
 TAZRE_FUZZ_SEEDS(png) {
@@ -70,6 +104,15 @@
   Add("palette", imagewriters::WritePNG(Pattern(5, 3), PNG_COLOR_TYPE_PALETTE, 8));
   Add("rgb16", imagewriters::WritePNG(Pattern(5, 3), PNG_COLOR_TYPE_RGB, 16));
   Add("rgba", imagewriters::WritePNG(Pattern(6, 4), PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
+  // At 9 x 9 each of the seven interlace passes has pixels; 6 x 4 leaves the third pass empty,
+  // and 1 x 1 leaves all but the first empty.
+  Add("rgba interlaced", imagewriters::WritePNG(Pattern(9, 9), PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
+  Add("palette interlaced", imagewriters::WritePNG(Pattern(9, 9), PNG_COLOR_TYPE_PALETTE, 8, true));
+  Add("rgb16 interlaced", imagewriters::WritePNG(Pattern(9, 9), PNG_COLOR_TYPE_RGB, 16, true));
+  Add("grey interlaced one", imagewriters::WritePNG(Pattern(1, 1), PNG_COLOR_TYPE_GRAY, 8, true));
+  // 16-bit samples whose low byte is 0x7f instead of a copy of the high byte.
+  Add("grey16 low", imagewriters::WritePNG(Pattern(5, 3), PNG_COLOR_TYPE_GRAY, 16, false, 0x7f));
+  Add("rgb16 low", imagewriters::WritePNG(Pattern(5, 3), PNG_COLOR_TYPE_RGB, 16, false, 0x7f));
   // 51 bytes whose palette chunk claims 1.88 GB.
   Add("chunk claiming gigabytes", imagewriters::WritePNGClaimingChunk(Pattern(4, 4), "sPLT", 0x70000003u, 10));
 }
